The relay proxy fuzzer builds each message purely from the bytes the input spells out. A message that names one of the four senders, as a client's join or a server's message to a client does, therefore needs that sender's exact address in the input, so client handling is hard to reach by mutation. Let a step put a sender's address into its message at a position the input chooses, and leave messages of kind 0 steps as they are. Also verify that the client count grows only on a client's request to reach a server, by one at a time.

Each step becomes one message: `step.b` is the first byte and the step's block supplies the rest. The step's `kind` has no part in building those bytes, although `FuzzStepReader` fills it in from every step. The content of a message is therefore exactly what the input spells out.

That is a poor fit for the interesting half of the proxy. A client's 76 names a server by its relay port or by its own address, and a server's 78 names the client it is meant for. The senders here are addresses such as 127.0.0.2 with port 4000, so naming one takes six particular bytes in the right place. Mutation can get there, but one wrong byte names a stranger, and the message then probably ends at a failed lookup. The check on `GetClientCount()` says little if clients rarely join.

The unused `kind` is the natural place for the choice. Kind 0 leaves the message alone, so an input made of such steps keeps its meaning. For any other value I take `kind - 1`: the remainder by `kSenders` picks the sender, and the quotient plus 1 picks the position. Subtracting one first matters, because otherwise the first sender at position 1 would fall on kind 0 and could never be chosen. Position 0 is never used, so the first byte from `step.b` still decides what sort of message it is.

I could instead build complete 76 and 78 messages field by field. That would tie the fuzzer to the full layout of each request and would mostly produce well-formed ones, while the value of this target lies in arbitrary bytes. Writing an address over bytes that are already there keeps the message length and the surrounding input, and lets the fuzzer find the right offset itself. I write the ip's four bytes and then the port's two, both in memory order, as `BitBuffer` writes multi-byte values. That ip comes before port in these requests is an assumption I still have to check against the parser. If it is wrong, the step loses its usefulness but no check becomes false.

Take a step with kind 1, first byte 78 and a block of eight zero bytes. Today the message is 78 followed by eight zeros, which names address 0.0.0.0 with port 0. With the change, `choice` is 0, so the first sender's address goes to position 1, and on a little-endian machine the message becomes 78, then 7F 00 00 02 A0 0F in hexadecimal, then two zeros. With kind 0 the same step still gives 78 and eight zeros.

The bounds need care because blocks can be short or empty. Kind 255 gives `choice` 254, which means the third sender at position 64, so the message must hold at least 70 bytes. For the nine-byte message above that does not fit, and it stays untouched. The address goes in whole or not at all, and the message never grows. It also has to go in before `ParseProxyRequest` runs, so that the parsed request and the packet come from the same bytes.

Since joins should now be easier to reach, I also want a sharper statement about them than the upper limit. The proxy takes on a client when that client sends a 76, so I read the count before the message is handled and compare it afterwards. If it grew, the message must have parsed as `kClientInit` and the growth must be exactly one. A shrinking or unchanged count is left alone, because a client may leave, a departing server takes its clients with it, and a 76 may be refused. The existing limit of `kSenders` stays.

Seeds whose steps carry a nonzero `kind` may now produce different messages, which is acceptable for a fuzz corpus but worth knowing. It also remains to be checked whether the proxy records a client while its peer is stopped and its sends fail. If it does not, the new count check simply never has growth to judge, and the named addresses still exercise the lookup. The comment at the top has to describe both the named addresses and the stricter expectation.

@@ -1,10 +1,13 @@
 // Feeds the relay proxy messages built from the input, as if its peer had
 // received them from one of four senders: any first byte (its own requests
-// 76 to 80, goodbyes, anything else) and any bytes after it. The proxy's
-// peer is stopped, so whatever it answers or relays goes nowhere. Nothing may
-// crash or read out of bounds; a parsed request never points past its
-// message, the proxy hands out only ports of its range, one per server, and
-// relays for no more clients than there are senders.
+// 76 to 80, goodbyes, anything else) and any bytes after it. A step of a
+// kind other than 0 also writes one sender's address over some of those
+// bytes, so that senders can name each other without the input spelling an
+// address out. The proxy's peer is stopped, so whatever it answers or relays
+// goes nowhere. Nothing may crash or read out of bounds; a parsed request
+// never points past its message, the proxy hands out only ports of its range,
+// one per server, relays for no more clients than there are senders, and
+// takes on a client only for a request to reach a server, one at a time.
 #include "Runtime/Transport/TransportPacket.h"
 #include "Runtime/Transport/TransportPeer.h"
 #include "Tests/Fuzz/FuzzSteps.h"
@@ -28,6 +31,26 @@
     return {0x0100007F + (uint32_t(which % kSenders + 1) << 24), 4000};
 }
 
+// An address inside a message: the ip's bytes, then the port's.
+constexpr size_t kAddressBytes = sizeof(PeerAddress::ip) + sizeof(PeerAddress::port);
+
+// Writes a sender's address over the message's bytes. Kind 0 leaves the
+// message alone; the others count through the senders at position 1, then at
+// position 2 and so on. The first byte and the length stay; an address that
+// does not fit whole is left out.
+void NameSender(std::vector<uint8_t>& bytes, uint8_t kind)
+{
+    if (kind == 0)
+        return;
+    const int choice = kind - 1;
+    const size_t at = 1 + size_t(choice / kSenders);
+    if (at + kAddressBytes > bytes.size())
+        return;
+    const PeerAddress named = Sender(uint8_t(choice % kSenders));
+    std::memcpy(bytes.data() + at, &named.ip, sizeof(named.ip));
+    std::memcpy(bytes.data() + at + sizeof(named.ip), &named.port, sizeof(named.port));
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -45,6 +68,8 @@
     {
         std::vector<uint8_t> bytes{step.b};
         bytes.insert(bytes.end(), step.block, step.block + step.length);
+        NameSender(bytes, step.kind);
+        const size_t clientsBefore = proxy.GetClientCount();
         const std::optional<ProxyRequest> request = ParseProxyRequest(bytes.data(), uint32_t(bytes.size()));
         if (request && (request->kind == ProxyRequest::kToServer || request->kind == ProxyRequest::kToClient))
             Check(request->payloadOffset < bytes.size());
@@ -66,7 +91,13 @@
             Check(port >= kFirstRelayPort && port <= kLastRelayPort);
             Check(ports.insert(port).second);
         }
-        Check(proxy.GetClientCount() <= size_t(kSenders));
+        const size_t clients = proxy.GetClientCount();
+        Check(clients <= size_t(kSenders));
+        if (clients > clientsBefore)
+        {
+            Check(request && request->kind == ProxyRequest::kClientInit);
+            Check(clients == clientsBefore + 1);
+        }
     }
     return 0;
 }
